When saving a user's search conditions fails, the program only gets false back and the cause is lost. A condition too long for its column is cut without any notice. Both cases should leave a warning in the log, without the searched values of a cut condition, so support can explain missing conditions.

StoreConditions catches every std::exception and returns false, so the error text is dropped at the only point where it is known. The condition form calls the function without using its result, which means that a failed save currently leaves no trace. The insert has a second silent loss: r.z2.left(100) shortens a long condition, and the save still returns true.

The cut matters because z2 holds the condition that is later read back, and it must end in a well-formed literal. Take a row whose z2 is "MC like '%", then 120 letters, then "%'", which makes 132 characters. Both the present and the new lines store the first 100, ending in the 90th letter with no closing quote, so CombineConditions later leaves the row out. At present nobody is told; with the new lines a warning gives the report, user, row number, caption and the lengths 132 and 100. A z2 of "SL<5" is stored whole and logs nothing.

I keep the cut as it is, because refusing the row or widening the limit would change what is saved, and the limit probably matches the column width. The warning leaves out the condition text, since a search may contain a person's name. I do not warn about z1, which is cut at 50, because it is the value shown and not the condition that is evaluated. Comparing the stored text with r.z2 avoids writing the number 100 a second time.

For failures I catch DbError before std::exception, because it also carries the statement and the driver's code. The statement tells a failed delete from a failed insert, and its values are bound separately. Other exceptions log what(). Both handlers still return false, so callers get the same results. A test should pin down that a row with a 132-character z2 still stores its first 100 characters and returns true, with one warning naming its caption, and that a failing database gives false and one warning.

@@ -16,6 +16,7 @@
 #include "sql/Connection.h"
 #include "sql/Transaction.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace meddesk {
@@ -308,13 +309,26 @@
             int xh = 0;
             // Numbering follows the list from 1, which lets LoadSavedConditions return the rows in
             // the same order.
-            for (const SavedCondition &r : rows)
-                insert.exec({userCode, reportCode, ++xh, r.xm, r.fh, r.z1.left(50), r.z2.left(100)});
+            for (const SavedCondition &r : rows) {
+                ++xh;
+                const QString stored = r.z2.left(100);
+                // A condition cut short usually loses its closing quote and is refused when read
+                // back. The text itself stays out of the log, as it may hold a person's name.
+                if (stored.size() < r.z2.size())
+                    qWarning().noquote() << "StoreConditions: report" << reportCode << "user" << userCode << "row" << xh
+                                         << r.xm << "cut from" << r.z2.size() << "to" << stored.size() << "characters";
+                insert.exec({userCode, reportCode, xh, r.xm, r.fh, r.z1.left(50), stored});
+            }
         }
         tx.commit();
         return true;
-    } catch (const std::exception &) {
+    } catch (const DbError &e) {
+        qWarning().noquote() << "StoreConditions: report" << reportCode << "user" << userCode << "not stored:"
+                             << e.message() << "code" << e.code() << "statement" << e.sql();
         return false;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "StoreConditions: report" << reportCode << "user" << userCode << "not stored:" << e.what();
+        return false;
     }
 }
 
